The observer in the match resolution tests drops the id that each hit carries, so no test can tell which group a hit belongs to. The cascade test compares the summed score, the combo count and the sounds, and would still pass if the two groups swapped their member scores.

Record the id with every traced hit, and let a test see the match hits group by group. Check that the members of one match share one fresh id, and that the cascade's blues and reds are separate groups with their own size, colour and score.

The observer interface already hands over what is needed. `onCandyHit` receives the piece, an id, the reason, the score and the delay, but `TraceObserver` leaves the `int` parameter unnamed and stores the other values in a `Hit`. The id is therefore lost when the hit is recorded. `CandyList` documents that every group takes a fresh id from one counter and that every member is hit with it, so a piece can tell two hits of one blast from two blasts. The traced hits do not let a test verify this rule.

The cascade test shows the practical cost. It expects `level->score` to equal `3 * 810 + 3 * 820`, which is 4890, and it expects the same from `turnScore`. If the blues wrongly scored 820 each and the reds 810, the sum would still be 4890. The sound counts would not reveal it either, because they only say that sounds 50 and 51 each played once. With the hits gathered by id, the first group must come to 2430 and the second to 2460, so such a swap fails.

I store the id as a last field, `uid`, in `Hit`. Putting it last leaves the order of the existing fields alone, and `push_back` passes one more value at the end. The checks that read `hit.type`, `hit.color` or `hit.reason` by name are unaffected.

For the grouping I add a small `GroupTrace` with a member count, a score sum and a set of colours, and a `groups()` method that builds a map from id to `GroupTrace`. I considered comparing ids by hand in each test, but the cascade would then need its own loop to split six hits into two halves, and it would have to assume an order of the hits. A `std::map` sorts by id, and since the ids come from one counter, the first entry is the group that formed first. This is why the map is ordered and not a hash map.

`groups()` skips hits whose reason is not `ExplosionReason::Match`. A removed piece may pass its id on to its neighbours, as `destroyNeighbors` takes a `uid` too, and such a hit is not a member of the match. In the cascade, greens and a yellow lie next to the reds when they explode. The filter keeps the count at three members whatever happens around the group. One limit remains: the comment on `ExplosionReason::Match` says that a bottom piece hit through its cell also carries this reason, so on a board with grass the count would include it. The boards I trace have no bottom layer.

The existing observer test follows a swap by the player, so the group there is one that the move registered. It already asserts four hits before its loop, which makes `trace.hits[0]` safe to read inside it. One comparison of `hit.uid` with the first hit's id is enough to pin the shared id for a registered group.

Groups found by the board search deserve their own test. I use two boards. `"g r r r"` gives one group of three reds at 810 each, which is 2430. The board `"r g b"`, `"r b g"`, `"r r r"` gives a corner of five reds, where four score 810 and the member that becomes the special scores 1210, together 4450. The corner matters because its two lines share a piece: if the lines exploded separately, there would be two ids or a wrong member count. With the new checks there must be exactly one id, with 3 or 5 members.

Freshness needs a reference point. `CandyList::getLastUid()` returns the last id given, so I read it just before `explodeCandies()` and expect the group's id to be greater. I do not expect it to be exactly one higher. The search may construct further lists while it looks for matches, and the documented rule promises only a fresh id, not consecutive ones.

The lifetime of the observer needs care. The layer holds a plain pointer to a local `TraceObserver`, and the fixture's `TearDown` still uses the layer after the test body has returned. In the new test and in the cascade I reset `layer->observer` to null as soon as the board is at rest, before any `ASSERT_EQ` can return early. The trace keeps its recorded hits, so `groups()` still works afterwards.

In the cascade, the group checks go after the existing ones, so a failing assertion on the number of groups does not hide the score, sound or board checks. The test then pins the order as well: the group with the lower id must be blue and the one with the higher id red, with three members each. Every earlier expectation there stays as it is. Apart from the new field, the `GroupTrace` struct, the method, the new test and the added checks, the only addition the file needs is the `<map>` header.

@@ -2,6 +2,7 @@
 // sounds, the special a match makes, every combination of two specials, conversions, and the
 // observer that traces hits and conversions.
 
+#include <map>
 #include <set>
 
 #include "board/BoardFixture.h"
@@ -31,6 +32,13 @@
     ExplosionReason reason;
     int score;
     float delay;
+    int uid; // the id of the group that hit the piece
+};
+
+// What the members of one group add up to.
+struct GroupTrace {
+    int members = 0, score = 0;
+    std::set<int> colors;
 };
 
 struct Made {
@@ -42,9 +50,23 @@
 
 class TraceObserver : public BoardObserver {
 public:
-    void onCandyHit(const CandySprite& piece, int, ExplosionReason reason, int score, float delay) override
+    void onCandyHit(const CandySprite& piece, int uid, ExplosionReason reason, int score, float delay) override
     {
-        hits.push_back({piece.pos, piece.kind.type, piece.kind.color, reason, score, delay});
+        hits.push_back({piece.pos, piece.kind.type, piece.kind.color, reason, score, delay, uid});
+    }
+    // The match hits gathered by their group's id; ids only grow, so the oldest group comes first.
+    std::map<int, GroupTrace> groups() const
+    {
+        std::map<int, GroupTrace> out;
+        for (const Hit& hit : hits) {
+            if (hit.reason != ExplosionReason::Match)
+                continue;
+            GroupTrace& group = out[hit.uid];
+            ++group.members;
+            group.score += hit.score;
+            group.colors.insert(hit.color);
+        }
+        return out;
     }
     void onCandyConverted(const CandySprite& special, ConvertType type, int score) override
     {
@@ -314,6 +336,7 @@
     ASSERT_EQ(trace.hits.size(), 4u);
     int total = 0;
     for (const Hit& hit : trace.hits) {
+        EXPECT_EQ(hit.uid, trace.hits[0].uid); // one group, one id
         EXPECT_EQ(hit.type, CandyType::Color);
         EXPECT_EQ(hit.color, CandyColor::Red);
         EXPECT_EQ(hit.reason, ExplosionReason::Match);
@@ -326,6 +349,35 @@
     layer->observer = nullptr;
 }
 
+// A match the search finds hits all its members with one id, newer than any given before.
+TEST_F(ResolveFixture, MembersOfAGroupAreHitWithItsFreshId)
+{
+    struct Case {
+        std::vector<std::string> rows;
+        int members, score;
+    };
+    const Case cases[] = {
+        {{"g r r r"}, 3, 3 * 810},
+        {{"r g b", "r b g", "r r r"}, 5, 4 * 810 + 1210}, // two crossing lines are one group
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.members);
+        build(c.rows);
+        TraceObserver trace;
+        layer->observer = &trace;
+        const int lastUid = CandyList::getLastUid();
+        EXPECT_TRUE(board->explodeCandies());
+        runUntilQuiet();
+        layer->observer = nullptr;
+        const auto groups = trace.groups();
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_GT(groups.begin()->first, lastUid);
+        EXPECT_EQ(groups.begin()->second.members, c.members);
+        EXPECT_EQ(groups.begin()->second.score, c.score);
+        EXPECT_EQ(groups.begin()->second.colors, std::set<int>{CandyColor::Red});
+    }
+}
+
 // A cascade played to its end: a match, the fall it leaves, the match the fall lines up, then
 // rest. New pieces come from generators of drops, which never match, so every step is known.
 TEST_F(ResolveFixture, CascadeResolvesToQuietWithItsExactScore)
@@ -334,7 +386,10 @@
     options.generators = "[0,0,0,1,10, 0,1,0,1,10, 0,2,0,1,10, 0,3,0,1,10]";
     build({"g y b y", "r b y g", "b g y b", "b y g y", "b r r g"}, options);
     sounds.clear();
+    TraceObserver trace;
+    layer->observer = &trace;
     resolve();
+    layer->observer = nullptr;
     // The column of blues at 810 a piece, then the row of reds the fall lines up at 820.
     EXPECT_EQ(level->score, 3 * 810 + 3 * 820);
     EXPECT_EQ(layer->turnScore, 3 * 810 + 3 * 820);
@@ -344,4 +399,15 @@
     EXPECT_EQ(sounds.count(52), 0);
     EXPECT_EQ(mainRows(), boardtest::rows({"D D D y", "D y b g", "D b y b", "D g y y", "g y g g"}));
     EXPECT_EQ(board->pendingLists.count, 0);
-}
+    // Each match is a group of its own, the blues' the older one.
+    const auto groups = trace.groups();
+    ASSERT_EQ(groups.size(), 2u);
+    const GroupTrace& blues = groups.begin()->second;
+    const GroupTrace& reds = groups.rbegin()->second;
+    EXPECT_EQ(blues.colors, std::set<int>{CandyColor::Blue});
+    EXPECT_EQ(blues.members, 3);
+    EXPECT_EQ(blues.score, 3 * 810);
+    EXPECT_EQ(reds.colors, std::set<int>{CandyColor::Red});
+    EXPECT_EQ(reds.members, 3);
+    EXPECT_EQ(reds.score, 3 * 820);
+}
